The helpers that pull a slave's telegram and configuration out of a compiled table assume that the table starts at 0x68800, so they are useless for converter type 14, whose table starts at 0x80000. Nothing similar exists for the output data, the third record an entry points to. Make all three records readable for either table address. Check them for both locations, with an output area longer than 127 bytes and a second slave behind it. Also check the output data behind records at the 244-byte limit, and the text dump of a type 14 table. Existing checks stay as they are.

Each slave's entry in the slave table holds three addresses, and each address leads to a record that starts with its own length byte. The test helpers cover this only partly. `telegramOf` follows the first address, `configOf` follows the second, and the third, which leads to the output data, has no helper.

Both helpers also subtract the literal 0x68800 to turn a device address into an offset in the byte array. The comment in `telegramOf` admits the limit: the subtraction does not suit type 14, whose records start at 0x80A00. So a test for type 14 cannot ask for one slave's telegram or configuration through these helpers.

An example shows what goes wrong. Suppose the first slave of a type 14 table has its telegram at 0x80A00. The present `telegramOf` computes 0x80A00 - 0x68800, which is 0x18200 or 98816. A table with a slave or two is only a few thousand bytes long, so `table[at]` would read far outside the array. With the table address 0x80000 the same subtraction gives 0xA00, which is 2560, the first byte behind the entries.

The two helpers are also the same code written twice, with one difference: `configOf` leaves out the top address byte because the addresses in these tests fit in 24 bits. That holds for 0x80000 as well, so it is not a fault today. Still, a third copy for the output data would be the wrong direction. If the compiler ever wrote a stray value into that top byte of the configuration address, the present `configOf` would ignore it.

I therefore put the work into one function, `recordOf`, which takes the index of the address within the entry and the device address of the table. The address field begins at `id * 20 + 8 + index * 4`, so index 0 gives bytes 8 to 11, index 1 gives bytes 12 to 15 and index 2 gives bytes 16 to 19. All four bytes are read for each of them. The `quint8` cast stays, because a signed char such as 0x92 would otherwise spread ones over the higher bits.

`telegramOf` and `configOf` keep their names and gain a last parameter that defaults to 0x68800, and `outputsOf` joins them with the same shape. Existing calls with two arguments then mean what they mean now. I could instead pass the converter type and let the helper call `slaveTableAddress`, but then a wrong address in the program would probably move the expectation along with the result. A literal address in the test data keeps the expectation independent.

The new test runs over two rows, type 0 with 0x68800 and type 14 with 0x80000. It first compares `slaveTableAddress` with the literal and `slaveRecordsBase` with the literal plus 2560. The header states both relations, and a failure there explains any later mismatch in the records. I use only these two types, because I would still have to check which other types place their table at 0x80000.

The network in that test has two slaves, so that a wrong record length shows in the slave behind it. Slave 3 has the edited parameter bytes 1 and 2, module 1 and 200 outputs. Its telegram record takes 1 + 7 + 2 = 10 bytes, its configuration record 3 and its output record 201, which makes 214 in all. For type 14 the telegram of slave 4 therefore starts at 0x80AD6, and for type 0 at 0x692D6.

The count of 200 is deliberate. It is above 127, so a length byte treated as signed anywhere on the way would give a different size. The header says that the number of outputs is kept in its low 8 bits, so 200 passes unchanged. The output data consists of zeros, which makes its content a weak check, but its length is a real one. The parameter and configuration bytes of slave 4 then confirm that the layout continues in the right place.

`telegramLimits` profits from the new helper too. Today it checks only the sizes of the telegram and the configuration when they fit, and says nothing about the record behind them. I give the slave four outputs and compare that record as well. With `userBytes` 237 and `handConfigBytes` 0, the telegram record takes 245 bytes and the configuration record 1, so the output record begins at offset 2806. The output count plays no part in the 244-byte limits of the telegram and the configuration, so which rows fit should not change.

The text dump receives the table's address as an argument, but the test passes only 0x68800. I build the same network for type 14 and dump it with 0x80000. The telegram record takes 12 bytes and the configuration record 3, so the dump must show 0x80A00, 0x80A0C and 0x80A0F. It must also show the decoded bytes 01 02 03 04 and 13 23, because printing the addresses alone would not prove that the dump followed them. Finally it must contain no warning, as for the first table.

One weakness remains in the helper by choice: a wrong address can still lead `table[at]` outside the array, which stops the test program instead of failing a single comparison. The present helpers behave the same way. Returning an empty array there would be worse, because a slave without outputs legitimately has an empty record, and the two cases would look alike. The address comparisons at the start of the new test catch the most likely cause before any record is read.

@@ -80,31 +80,29 @@
     return x + QStringLiteral("</Data_Conf_Mod></Module>");
 }
 
-// The parameter telegram of slave `id` in a table built for bank.bin.
-QByteArray telegramOf(const QByteArray& table, int id)
-{
-    // Reads the first of the entry's three addresses, bytes 8 to 11, low byte first. The quint8
-    // casts matter: a plain char may be signed, and a byte such as 0x92 would then spread ones
-    // over the higher bits.
-    const quint32 addr = quint8(table[id * 20 + 8]) | (quint8(table[id * 20 + 9]) << 8) |
-                         (quint8(table[id * 20 + 10]) << 16) | (quint32(quint8(table[id * 20 + 11])) << 24);
-    // Turns a device address into an offset in the array. 0x68800 is where the table starts for
-    // the types tested through this helper, so 0x69200 gives 2560, the first byte behind the
-    // entries. It does not suit type 14, whose records start at 0x80A00. The byte found there is
-    // the record's length, and the record follows it.
-    const int at = int(addr - 0x68800);
+// The record behind one of the three addresses in the entry of slave `id`, counted from 0.
+// `tableAddress` is the device address of the table's first byte.
+QByteArray recordOf(const QByteArray& table, int id, int index, quint32 tableAddress)
+{
+    // The addresses start at byte 8 of the entry and take four bytes each, low byte first. The
+    // quint8 casts matter: a plain char may be signed, and a byte such as 0x92 would then spread
+    // ones over the higher bits.
+    const int field = id * 20 + 8 + index * 4;
+    quint32 addr = 0;
+    for (int i = 0; i < 4; ++i)
+        addr |= quint32(quint8(table[field + i])) << (8 * i);
+    // Turns a device address into an offset in the array: 0x69200 in a table at 0x68800 gives
+    // 2560, the first byte behind the entries. The byte found there is the record's length, and
+    // the record follows it.
+    const int at = int(addr - tableAddress);
     return table.mid(at + 1, quint8(table[at]));
 }
 
-QByteArray configOf(const QByteArray& table, int id)
-{
-    // The second address, bytes 12 to 14. The top byte is left out because the addresses in these
-    // tests fit in 24 bits.
-    const quint32 addr = quint8(table[id * 20 + 12]) | (quint8(table[id * 20 + 13]) << 8) |
-                         (quint8(table[id * 20 + 14]) << 16);
-    const int at = int(addr - 0x68800);
-    return table.mid(at + 1, quint8(table[at]));
-}
+// The parameter telegram, the configuration and the output data of slave `id`. The default address
+// is that of a table in bank.bin; the table of type 14 starts at 0x80000.
+QByteArray telegramOf(const QByteArray& table, int id, quint32 tableAddress = 0x68800) { return recordOf(table, id, 0, tableAddress); }
+QByteArray configOf(const QByteArray& table, int id, quint32 tableAddress = 0x68800) { return recordOf(table, id, 1, tableAddress); }
+QByteArray outputsOf(const QByteArray& table, int id, quint32 tableAddress = 0x68800) { return recordOf(table, id, 2, tableAddress); }
 
 }  // namespace
 
@@ -120,6 +118,8 @@
     void withoutNetworkOnlyTheMasterEntry();
     void oneSlaveRecordsAndAddresses();
     void addressesInBank1StartAt0x80A00();
+    void recordsFollowTheTableAddress_data();
+    void recordsFollowTheTableAddress();
     void optionsAndModbusTimeout_data();
     void optionsAndModbusTimeout();
     void stationStatus_data();
@@ -226,6 +226,39 @@
     QVERIFY2(r.bytes == expected, qPrintable(firstDifference(r.bytes, expected)));
 }
 
+void TestSlaveTable::recordsFollowTheTableAddress_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<quint32>("address");
+    QTest::newRow("bank.bin") << 0 << quint32(0x68800);
+    QTest::newRow("bank1.bin") << 14 << quint32(0x80000);
+}
+
+// Follows the addresses of two slaves to their records. The 200 outputs of the first need a length
+// byte above 127, and a wrong length there would shift the records of the second.
+void TestSlaveTable::recordsFollowTheTableAddress()
+{
+    QFETCH(int, type);
+    QFETCH(quint32, address);
+    QCOMPARE(slaveTableAddress(type), address);
+    QCOMPARE(slaveRecordsBase(type), address + 2560);
+    Folder f;
+    DeviceXml first, second;
+    first.prmDataModify = {1, 2};
+    first.modSel = moduleRef(1);
+    first.numOut = "200";
+    second.id = 4;
+    second.modSel = moduleRef(3);
+    writeNetwork(f.path(), {first, second});
+    const SlaveTableResult r = buildSlaveTable(f.path(), type, 1, fakeGsd(plainGsd()));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(telegramOf(r.bytes, 3, address).mid(7), bytes({1, 2}));
+    QCOMPARE(configOf(r.bytes, 3, address), bytes({0x13, 0x23}));
+    QCOMPARE(outputsOf(r.bytes, 3, address), QByteArray(200, '\0'));
+    QCOMPARE(telegramOf(r.bytes, 4, address).mid(7), bytes({0x01}));
+    QCOMPARE(configOf(r.bytes, 4, address), bytes({0xC0, 0x03, 0x43}));
+}
+
 // The time-out is stored in units of 128, rounded up: 1000 / 128 = 7.8 gives 8, 1024 gives exactly
 // 8, 1025 gives 9 and 100 gives 1. In the options, bit 0 is the PROFIBUS data reset and bit 1 the
 // broadcast.
@@ -464,6 +497,7 @@
     DeviceXml d;
     for (int i = 0; i < userBytes; ++i)
         d.prmDataModify << (i & 0xFF);
+    d.numOut = "4";
     // Hand-typed modules of 20 bytes plus a remainder.
     for (int left = handConfigBytes; left > 0; left -= 20)
         d.modSel += handModule(QList<int>(std::min(20, left), 0x11));
@@ -473,6 +507,8 @@
     if (fits) {
         QCOMPARE(telegramOf(r.bytes, 3).size(), 7 + userBytes);
         QCOMPARE(configOf(r.bytes, 3).size(), handConfigBytes);
+        // The output data is still found behind records of the full length.
+        QCOMPARE(outputsOf(r.bytes, 3), QByteArray(4, '\0'));
     } else {
         // A failed build returns no bytes at all, so a caller cannot write half a table.
         QVERIFY(r.bytes.isEmpty());
@@ -751,6 +787,14 @@
         QVERIFY2(text.contains(QLatin1String(s)), qPrintable(QStringLiteral("%1 not in\n%2").arg(s, text)));
     // A table straight from the compiler must not make the dump complain.
     QVERIFY(!text.contains(QLatin1String("warning")));
+
+    // The same network for type 14: the dump has to follow the addresses from 0x80000 on.
+    const SlaveTableResult b = buildSlaveTable(f.path(), 14, 2, fakeGsd(plainGsd()));
+    QVERIFY2(b.ok(), qPrintable(b.error));
+    const QString text1 = dumpSlaveTable(b.bytes, 0, 0x80000);
+    for (const char* s : {"0x80A00", "0x80A0C", "0x80A0F", "01 02 03 04", "13 23"})
+        QVERIFY2(text1.contains(QLatin1String(s)), qPrintable(QStringLiteral("%1 not in\n%2").arg(s, text1)));
+    QVERIFY(!text1.contains(QLatin1String("warning")));
 }
 
 // Runs without a GUI application, since nothing here opens a window. The moc include below is
